The tests for the sound settings are harder to read than they need to be. The INI texts in the data rows use a stand-in character for line ends, which is translated only when the file is written. The expected settings are bare lists of seven values, so a reader has to know the member order. The font test spells the same paths out repeatedly. The set-up check in the read test also accepts a failed write. Please simplify these tests so that rows and paths read directly and a failed set-up write is noticed, keeping every existing case and expectation.

The `file` column holds INI text in which '|' stands for a line end, and `read()` turns it back with `file.replace('|', '\n')` inside the `QVERIFY` that also opens and writes the file. One condition therefore covers the null check, the opening, an in-place change to the fetched array and the write. A reader of a data row has to find that condition to know what text is really on disk.

The same condition has a real weakness. `QFile::write` returns the number of bytes written, or -1 on an error, and the present check uses that number directly as a boolean. Since -1 converts to true, a failed write satisfies `QVERIFY` just as a successful one does. Small writes are also buffered, and the result of the later `f.close()` is not examined.

This matters most for the rows that expect defaults. Take "a volume above 100", whose text becomes `[sound]`, a line end and `volume=101`, 18 bytes in all. If the write returns -1 and the file stays empty, the present lines carry on, the store has no volume, and `read` gives `SoundSettings{}`. That is exactly what the row expects, so it passes without the out-of-range value ever being tried. With the new check, -1 is compared with 18 and the row fails at its set-up, where the fault is.

I put file creation into one small function, `writeFile`, which takes a path and optional content. It requires the open to succeed, the returned count to equal the content's size, and `flush()` to succeed, so that an error hidden by the buffer also surfaces. The `QFile` is local to the function, so it is closed before the caller goes on to construct `QSettings` on the same path. That makes the explicit `f.close()` in the test unnecessary.

The font test creates files too, but empty ones, which is why the content defaults to an empty array. For those I skip the write call altogether, because opening with `WriteOnly` already creates the file and there are no bytes to count. The files therefore stay empty, as they are today, and the listing is exercised on the same kind of input.

The "no file" row needs care. It passes a null `QByteArray`, and `read()` must create nothing in that case. I keep the `file.isNull() ||` test in the caller instead of moving it into `writeFile`, because there an empty array has to mean an empty file. Blurring the two would either create a file for the defaults row or leave the font test without its fonts.

For the INI text I write `\n` straight into the literals. Keeping the '|' convention and moving the replacement into the helper would be shorter, but it would leave the translation in place and make the helper unsafe for content that contains a real '|'. For the row with volume 101, the present code stores `[sound]|volume=101` and converts it before writing, while the new row holds the final 18 bytes from the start. I leave the last line of each text without a line end, so each file is byte for byte what the test writes now.

The expected settings have a similar reading problem. In `SoundSettings{gm, 0, false, true, O::Port, "", ""}` nothing says which switch is `false` and which is `true`, and swapping the two would still compile. `SoundSettings` is an aggregate with a defaulted `operator==`, so the project already builds as C++20 and designated initialisers are available. With them the same row says `.reverb = false` and `.chorus = true`.

I could name only the members that differ from the defaults, but I spell out all seven in both rows. Leaving out `chorus` would make the expectation follow whatever the default becomes, whereas the present row demands `true` outright. Naming every member keeps the checks as strict as they are. It also avoids missing-initialiser warnings for the members that have no default of their own. The `gm` variable then has a single use, so I call `SoundSettings::defaultSoundFont()` at that point and move the explanation beside it.

In the font test, `system + "/b.sf2"` is built four times: once to create the file, twice as a link target and once in the expected list. I give the three fonts that should be listed the names `upperCase`, `linked` and `own`, and use these in the creation loop, the links and the comparison. The expected order stays `A.SF3`, `b.sf2`, `own.sf3`. The two names that must stay out, `notes.txt` and `c.sf2.bak`, occur only once each, so they remain written in the loop.

What the tests pin down stays the same: the same six rows' inputs and results, the round trip after each, and the same three fonts from the same folders and links. No new row is needed, because the stricter set-up check applies to each row that has a file. Forcing a write error just to test the helper would depend on the platform and say nothing about the settings themselves.

@@ -11,6 +11,18 @@
 // with operator==.
 Q_DECLARE_METATYPE(SoundSettings)
 
+namespace {
+
+// Creates the file at `path` holding `content`; false when opening or writing it fails.
+bool writeFile(const QString& path, const QByteArray& content = {})
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           (content.isEmpty() || file.write(content) == content.size()) && file.flush();
+}
+
+} // namespace
+
 class TestSoundSettings final : public QObject
 {
     Q_OBJECT
@@ -18,44 +30,53 @@
 private Q_SLOTS:
     void read_data()
     {
-        QTest::addColumn<QByteArray>("file"); // '|' ends a line
+        QTest::addColumn<QByteArray>("file");
         QTest::addColumn<SoundSettings>("values");
         using O = SoundSettings::Output;
-        // This is the default SoundFont, expected when the file leaves soundFont unset.
-        const QString gm = SoundSettings::defaultSoundFont();
         QTest::newRow("no file: the defaults") << QByteArray() << SoundSettings{};
         // The quotes keep QSettings' INI format from splitting the value at its comma; "JACK"
         // comes back as "jack".
         QTest::newRow("every value")
-            << QByteArray("[sound]|soundFont=\"/a/P, with a "
-                          "comma.sf3\"|volume=100|reverb=false|chorus=false|"
-                          "[midi]|output=both|system=JACK|input=Keys:out")
-            << SoundSettings{
-                   "/a/P, with a comma.sf3", 100, false, false, O::Both, "jack", "Keys:out"};
+            << QByteArray("[sound]\nsoundFont=\"/a/P, with a comma.sf3\"\nvolume=100\n"
+                          "reverb=false\nchorus=false\n"
+                          "[midi]\noutput=both\nsystem=JACK\ninput=Keys:out")
+            << SoundSettings{.soundFont = "/a/P, with a comma.sf3",
+                             .volume = 100,
+                             .reverb = false,
+                             .chorus = false,
+                             .output = O::Both,
+                             .portSystem = "jack",
+                             .inputPort = "Keys:out"};
+        // The file leaves soundFont unset, so the default SoundFont is expected.
         QTest::newRow("words in any case, the lowest volume")
-            << QByteArray("[sound]|volume=0|reverb=FALSE|[midi]|output=Port")
-            << SoundSettings{gm, 0, false, true, O::Port, "", ""};
+            << QByteArray("[sound]\nvolume=0\nreverb=FALSE\n[midi]\noutput=Port")
+            << SoundSettings{.soundFont = SoundSettings::defaultSoundFont(),
+                             .volume = 0,
+                             .reverb = false,
+                             .chorus = true,
+                             .output = O::Port,
+                             .portSystem = "",
+                             .inputPort = ""};
         // An empty soundFont, a word for volume, "yes" or "1" for a switch, and an unknown output
         // each fall back to the default.
         QTest::newRow("values the program does not know keep the defaults")
-            << QByteArray("[sound]|soundFont=|volume=loud|reverb=yes|chorus=1|[midi]|output=midi")
+            << QByteArray("[sound]\nsoundFont=\nvolume=loud\nreverb=yes\nchorus=1\n"
+                          "[midi]\noutput=midi")
             << SoundSettings{};
         // Volume 0 and 100 are accepted elsewhere, so the range is 0 to 100 inclusive; anything
         // outside gives the defaults.
-        QTest::newRow("a volume above 100") << QByteArray("[sound]|volume=101") << SoundSettings{};
-        QTest::newRow("a volume below 0") << QByteArray("[sound]|volume=-1") << SoundSettings{};
+        QTest::newRow("a volume above 100") << QByteArray("[sound]\nvolume=101") << SoundSettings{};
+        QTest::newRow("a volume below 0") << QByteArray("[sound]\nvolume=-1") << SoundSettings{};
     }
     // Each row also written back and read again.
     void read()
     {
         QFETCH(QByteArray, file);
         QTemporaryDir dir;
-        QFile f(dir.filePath(QStringLiteral("quorvel.conf")));
+        const QString path = dir.filePath(QStringLiteral("quorvel.conf"));
         // A null array stands for "no file": nothing is written, so read sees an empty store.
-        QVERIFY(file.isNull() ||
-                (f.open(QIODevice::WriteOnly) && f.write(file.replace('|', '\n'))));
-        f.close();
-        QSettings store(f.fileName(), QSettings::IniFormat);
+        QVERIFY(file.isNull() || writeFile(path, file));
+        QSettings store(path, QSettings::IniFormat);
         const SoundSettings values = soundsettings::read(store);
         QTEST(values, "values");
         QString error;
@@ -88,18 +109,21 @@
         const QString user = dir.filePath(QStringLiteral("user"));
         // A folder whose name ends in .sf2 must not be listed.
         QVERIFY(QDir().mkpath(system + QStringLiteral("/folder.sf2")) && QDir().mkpath(user));
+        const QString upperCase = system + "/A.SF3";
+        const QString linked = system + "/b.sf2";
+        const QString own = user + "/own.sf3";
         // Only names ending in .sf2 or .sf3, in any case, count: notes.txt and c.sf2.bak stay out.
-        for (const QString& name : {system + "/b.sf2", system + "/A.SF3", system + "/notes.txt",
-                                    system + "/c.sf2.bak", user + "/own.sf3"}) {
-            QVERIFY(QFile(name).open(QIODevice::WriteOnly));
+        for (const QString& name :
+             {linked, upperCase, system + "/notes.txt", system + "/c.sf2.bak", own}) {
+            QVERIFY(writeFile(name));
         }
         // Links to a font already listed, as default-GM.sf2 is to the font it names.
-        QVERIFY(QFile::link(system + "/b.sf2", system + "/default.sf2"));
-        QVERIFY(QFile::link(system + "/b.sf2", user + "/mine.sf2"));
+        QVERIFY(QFile::link(linked, system + "/default.sf2"));
+        QVERIFY(QFile::link(linked, user + "/mine.sf2"));
         // The missing "absent" folder is passed over, and the two links to b.sf2 add no entries,
         // so each font appears once.
         QCOMPARE(soundsettings::installedSoundFonts({system, dir.filePath("absent"), user}),
-                 (QStringList{system + "/A.SF3", system + "/b.sf2", user + "/own.sf3"}));
+                 (QStringList{upperCase, linked, own}));
     }
 };
 
